When memory runs out while a card's PNG is being encoded, the exception thrown in our libpng callbacks unwinds straight through libpng's C code. That is undefined behaviour. At best the encoder's state leaks, and at worst the program terminates. The failure path also relies on local objects that were modified after `setjmp`, whose values the language does not guarantee.

Please make encoding fail cleanly. libpng's state should be freed, and the caller should get an ordinary exception: the memory error itself, or `RenderError` with the same "PNG: ..." text as today. The pixels and encoding settings of successful images must not change.

The encoder hands libpng two callbacks that matter here. `png_append` appends each block of output to a `std::string`, and `png_error_handler` builds a message and then leaves through `png_longjmp`. Both of them allocate, so both can throw `std::bad_alloc`. Both are called from inside libpng, which is a C library, so a C++ exception that leaves either of them has to unwind through C stack frames.

C++ does not define what happens then. If libpng is built with unwind tables, the exception probably gets through to our code. If it is not, the runtime finds no way up the stack and calls `std::terminate`. Even the good case is wrong, because the encoder calls `png_destroy_write_struct` in only two places: in the branch taken after the jump and at the end of a successful write. An exception that bypasses both leaves the `png_structp`, the `png_infop` and the compressor's buffers allocated.

There is a second weakness in the same function. It calls `setjmp` and also owns `failure` and `bytes`, which the callbacks modify after the `setjmp` call. After a `longjmp`, non-volatile locals of that function that have changed since `setjmp` have indeterminate values. Yet the failure branch reads `failure.message`, and the throw that follows destroys both strings. It very likely works in practice, because their addresses are passed to libpng, but the language gives no such guarantee. The condition `!info || setjmp(...)` is also not one of the forms in which the standard allows `setjmp` to appear.

I want one rule that covers all of this: no exception leaves a callback, and everything the callbacks modify belongs to a stack frame above the one that calls `setjmp`. The state shared with the callbacks becomes `PngOutput`, which holds the bytes written so far and a `std::exception_ptr` for whatever goes wrong. `encode_grey_png` owns it. A separate function, `write_grey_png`, calls `setjmp` and only reports success or failure as a `bool`.

In `png_append` the append goes inside a `try`. If it throws, the handler stores `std::current_exception()`, and the function calls `png_error` after the `catch` block has finished. The order matters, because jumping out of an active handler would skip the end of that handler and is itself undefined. `png_error` is libpng's normal way to abandon a write, and it ends up in `png_error_handler`, which performs the jump.

`png_error_handler` therefore has to respect an exception that is already stored. If `failure` is set, the handler leaves it alone, so the real cause is not replaced by the text that `png_append` passes to `png_error`. Otherwise it stores a `RenderError` with the "PNG: " prefix. Building that string can fail as well, so it has its own `try`, and the exception caught there is stored instead. Again `png_longjmp` comes last, when no C++ object with a destructor is alive in the callback.

An obvious alternative is a small owning class for the two libpng pointers, in the manner of the `Surface` and `Context` types that the drawing code uses. That would cure the leak, but not the unwinding through C frames, which is the more serious fault. Once no exception can leave the callbacks, nothing throws between creating the write struct and destroying it. One plain call to `png_destroy_write_struct` in `encode_grey_png` then covers success and failure alike, and a class would add lines without adding safety.

Another alternative is to turn every failure into `RenderError`. I prefer to rethrow the original exception. A shortage of memory in a callback that reaches the caller today does so as `std::bad_alloc`, and code that tells the two apart should not see a different type. `render_png` is called by the code that writes the card files, and that call keeps its form and its meaning. The generic "PNG: cannot encode the image" stays for the case where libpng cannot create its structs and gives no reason.

Take an image 900 pixels wide and 600 high, and suppose the string cannot grow when libpng delivers a block of compressed data. Under the present lines `append` throws `std::bad_alloc` out of `png_append` into libpng, so the process either terminates or reaches the caller with the libpng structs leaked. Under the new lines the exception is stored, `write_grey_png` returns false, the structs are destroyed, and `std::rethrow_exception` delivers the same `std::bad_alloc`.

Now suppose libpng itself reports an error with the text "Write Error". Today the caller gets a `RenderError` saying "PNG: Write Error", read from a local that formally has no reliable value by then. With the new lines the caller gets a `RenderError` with exactly that text, held in an object that the jump does not affect. If there is no memory left to build the text, the caller gets `std::bad_alloc` instead of an exception escaping from the error handler.

The row pointers go too. For that image the present code fills a vector with 600 pointers only so that `png_set_rows` and `png_write_png` can walk through them. With `png_write_info`, a loop over `png_write_row` and `png_write_end`, the address of each row is computed when it is needed, and the function that calls `setjmp` owns no C++ container. Since the transform is `PNG_TRANSFORM_IDENTITY` and the image is not interlaced, this is the same sequence that `png_write_png` carries out. The compression level, the filter choice and the header stay as they are, so I expect identical files.

Some edge cases need care. If `png_create_write_struct` returns null, there is no info struct to create and nothing to destroy, so both steps are conditional. If only the info struct is missing, the write struct still has to be freed, and `png_destroy_write_struct` gets a null second argument as it does today. The `PngOutput` must outlive every libpng call, which it does because it is declared first in `encode_grey_png`. The finished bytes are moved out of it, so returning them makes no second copy of the image.

A test should pin down both outcomes. For success, decoding the result and comparing size, bit depth and pixels is enough, and the existing check that a written card file equals what `render_png` returns should keep passing. For failure, a test program could replace `operator new` so that a chosen allocation fails during encoding, then check that `std::bad_alloc` arrives and that a leak checker finds nothing left of libpng. Such a test has to aim its failure at the encoding, because how the drawing before it handles a failed allocation still has to be checked separately.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <csetjmp>
-#include <vector>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "card_preview/page_drawing.h"
 
@@ -17,21 +19,38 @@
 constexpr int kPngCompressionLevel = 1;
 constexpr int kPngFilters = PNG_FILTER_NONE;
 
-// libpng reports errors through a jump; the message is kept for the exception thrown after it.
-struct PngFailure {
-  std::string message = "PNG: cannot encode the image";
+// What libpng's callbacks fill. An exception must not pass through libpng's C functions: a
+// callback keeps it here and leaves libpng through libpng's own jump, and encode_grey_png throws
+// it once libpng's state is freed.
+struct PngOutput {
+  std::string bytes;
+  std::exception_ptr failure;
 };
 
 void png_error_handler(png_structp png, png_const_charp message) {
-  static_cast<PngFailure*>(png_get_error_ptr(png))->message = std::string("PNG: ") + message;
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  if (!output->failure) {  // else png_append has kept the cause
+    try {
+      output->failure = std::make_exception_ptr(RenderError(std::string("PNG: ") + message));
+    } catch (...) {
+      output->failure = std::current_exception();
+    }
+  }
   png_longjmp(png, 1);
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // Only here, with the handler above finished, may libpng jump.
+  png_error(png, "cannot store the encoded bytes");
 }
 
 void png_no_flush(png_structp) {}
@@ -40,34 +59,43 @@
 // fastest level without row filters takes a third of the time of zlib's default level with
 // adaptive filters (cairo's choice), and for print on white paper the files are only about a
 // fifth larger.
-std::string encode_grey_png(cairo_surface_t* image) {
+//
+// Returns false when libpng gives up. Its jump lands in this function, so what is read after a
+// failure lives with the caller, not in a local here.
+bool write_grey_png(png_structp png, png_infop info, cairo_surface_t* image) {
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* data = cairo_image_surface_get_data(image);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height), nullptr);
-  for (int y = 0; y < height; ++y) rows[std::size_t(y)] = data + std::ptrdiff_t(y) * stride;
 
-  PngFailure failure;
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_error_handler,
-                                            png_warning_handler);
-  if (!png) throw RenderError(failure.message);
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw RenderError(failure.message);
-  }
-  png_set_write_fn(png, &bytes, png_append, png_no_flush);
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, kPngCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, data + std::ptrdiff_t(y) * stride);
+  png_write_end(png, info);
+  return true;
+}
+
+// The bytes of the image's PNG file. Nothing throws between the making and the freeing of
+// libpng's state; a failure is thrown after it.
+std::string encode_grey_png(cairo_surface_t* image) {
+  PngOutput output;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, png_error_handler,
+                                            png_warning_handler);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &output, png_append, png_no_flush);
+    written = write_grey_png(png, info, image);
+  }
+  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (!written) throw RenderError("PNG: cannot encode the image");
+  return std::move(output.bytes);
 }
 
 }  // namespace
